The date request tests can judge a request on what an earlier request in the same test left behind. The bad-days half of the day list test never looks at the report, the memo or the status colour of its own viewer, so a bad-days button that opened the wrong list would still pass. The date check table forgets the earlier report but not the earlier status or colour, and it stops at the first row with a wrong number of boxes. Each request should be judged on its own viewer, including requests that stop after a finished one.

The weakness is in how these tests remember what the viewer showed. RequestHoroscope installs an on_modal callback that fills caption, memo, report, status and color, and then clicks sButton1. The callback is the only thing in RequestHoroscope that writes these members, and nothing there empties them first. If a second request in the same test opens no viewer, all five members still hold the first request's values, and any comparison after it is made against the wrong request.

The table loop already half acknowledges this. Before each row it clears boxes, sets shown to 0 and clears report, and its comment says that each case is judged only on its own request. But status and color are not reset there, nor are caption and memo. Suppose one row ends with "Отлично!!! " in green, and the next row expects the same but its viewer never opens. The status and colour comparisons for that next row are then satisfied by the row before it. The loop probably also checks shown, so the failure would not be hidden completely, but the comment promises more than the reset delivers.

The day list test shows the more serious gap. Its first half presses sButton5 and records caption, report, status and color. Its second half installs a narrower callback that takes only caption and status, then presses sButton6. After that click, report still holds the text read from best.txt, color is still the yellow of the month 13 request, and shown has gone from 1 to 2 without anyone looking at it. Only the caption and the status text of the bad-days request are compared.

A concrete wrong program makes the point. Imagine that sButton6 captions the viewer "Ваши Плохие Дни Года" and sets the status to "Отлично!!!", but loads the best-days list, or leaves the status line yellow. Under the present lines both remaining comparisons succeed and the test passes. With the full recording, the report must start with "Дата рождения 15:3:1980 " followed by the line "Худшие дни 2026 года", the memo must start with the same two lines, and the colour must equal kGreen. Either mistake then fails.

I want one way to make a request, not three slightly different callbacks. A fixture method Request takes the button and the name of the file the request writes. It empties the five records, sets shown to 0, installs the full callback and clicks. RequestHoroscope keeps its name and becomes a thin call with sButton1 and "result.txt", and RequestBestDays and RequestBadDays do the same for the day lists. The file name has to be a parameter because the callback reads the file while the viewer is open, and each kind of request writes a different one.

The smaller alternative is to add the missing clear calls to the table loop and a few reads to the second callback in the day list test. That would repair today's two places, but the next test with two requests could forget a field again. Putting the reset next to the recording means that the members always describe the last request, whoever makes it. I also considered gathering the records in a struct that could be reassigned in one go, but that would rename every use of caption, status and report in the file without checking anything more.

I deliberately leave boxes out of the reset. The table clears boxes before it calls SetDates, so a box raised while the fields are being filled still counts against that row. If Request cleared boxes, such a box would vanish just before the click and the existing check would become weaker. The loop therefore keeps its own boxes.clear() in the same position, and its comment has to explain why that one stays while the other two resets go.

Setting shown to 0 inside Request raises a similar question for the typed horoscope test, where digits are typed and boxes ticked before the request. A viewer opened by the typing would have added to the count, and with the reset it would be forgotten. I expect shown to be 0 just before the request there, so that nothing is lost. In the day list test the reset is an improvement: the second request can require exactly 1 and does not have to reckon with an earlier viewer.

The table has one more fault in its logic. ASSERT_EQ on the number of boxes returns from the test function when a row raises the wrong number, so every later row goes unchecked. The loop after it only walks over whatever is in boxes, which is safe at any size, so nothing needs the early exit. EXPECT_EQ still reports the mismatch with the row's text and lets the remaining rows run. The check is as strict as before, and one broken row no longer hides another.

With the records emptied, requests that stop can be tested properly after one that finishes. For the horoscope I use two stops, an empty birth month and "1x" as the birth month. In both, a complete request for 15 March 1980 comes first and must show one viewer with "Отлично!!! ". The stopped request must then raise exactly one box with its own text, open no viewer, leave every record empty and leave no result.txt. Because the birth year is 1980, there is no zero box ahead of the conversion error, so one box is right for both.

The day list has a different stop, since its header is written before the empty field ends the request. The existing last test pins this in a fresh folder: bad.txt holds the header with an empty year after "15:3:". I keep that test, send it through RequestBadDays, and add the same stop after a finished bad-days request. There, bad.txt must again hold exactly the short header, so a leftover of the finished list, or a header appended to it, would show up as a difference.

Some expectations rest on inference, so I keep them narrow. The bad-days header with the year 1980 follows from the best-days header with a year and from the bad-days header without one. I require the report to start with it, but I do not demand any days after it, because whether 2026 has bad days for this birth date is a matter of the calculation. For the same reason the bad-days memo is compared only up to the end of the second line's text, without the line end.

An emptied record also has to be unable to pass for a real one. An empty QString differs from every status and caption compared here, and a default QColor is invalid, so it equals neither kGreen nor kYellow. That is why color is set to QColor() and not to some plausible colour. A small ExpectNothingRecorded helper states this for all five members, and both new tests of stopped requests use it.

Nothing in the program itself has to change, because these are all statements about behaviour it should already have. What the tests should pin down is that the bad-days viewer shows the bad-days list in the right colour and that bad.txt is gone once it closes, that a stopped request inherits nothing from a finished one, and that one wrong box count leaves the rest of the table running. The existing comparisons stay, and the new ones sit beside them.

@@ -51,18 +51,41 @@
 // read there, because it no longer exists once the viewer closes.
 class DateRequestTest : public UiTest {
  protected:
-  // Presses the horoscope button and keeps what the viewer was shown.
-  void RequestHoroscope() {
-    on_modal = [this](QDialog& viewer) {
+  // Presses `button` and keeps what the viewer was shown; `file` is the report the request writes.
+  // The records of an earlier request are dropped first, so a request that opens no viewer leaves
+  // them empty. The boxes stay: one raised while the fields were filled is the test's to judge.
+  void Request(QPushButton* button, const char* file) {
+    shown = 0;
+    caption.clear();
+    memo.clear();
+    status.clear();
+    color = QColor();
+    report.clear();
+    on_modal = [this, file](QDialog& viewer) {
       caption = viewer.windowTitle();
       memo = Form2->result->toPlainText();
-      report = Read("result.txt");
+      report = Read(file);
       status = form->Edit7->text();
       color = StatusColor();
     };
-    form->sButton1->click();
-  }
-
+    button->click();
+  }
+
+  void RequestHoroscope() { Request(form->sButton1, "result.txt"); }
+  void RequestBestDays() { Request(form->sButton5, "best.txt"); }
+  void RequestBadDays() { Request(form->sButton6, "bad.txt"); }
+
+  // The last request opened no viewer, and nothing of an earlier one is left in the records.
+  void ExpectNothingRecorded() const {
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_FALSE(color.isValid());
+    EXPECT_TRUE(report.empty());
+  }
+
+  // What the viewer of the last request was shown.
   QString caption, memo, status;
   QColor color;
   std::string report;
@@ -80,6 +103,8 @@
   WriteFile(dir_ / "pif.txt", "x");
   WriteFile(dir_ / "best.txt", "x");
   WriteFile(dir_ / "name.txt", "kept");
+  // Neither the typing nor the ticks open a viewer; the request counts its own from zero.
+  EXPECT_EQ(shown, 0);
 
   RequestHoroscope();
 
@@ -163,10 +188,9 @@
   for (const CheckCase& c : cases) {
     const std::string row = std::string(c.fields[0]) + "-" + c.fields[1] + "-" + c.fields[2] + " / " + c.fields[3] +
                             "-" + c.fields[4] + "-" + c.fields[5];
-    // Counters and the captured report are reset so each case is judged only on its own request.
+    // The request drops the viewer's records itself. The boxes are cleared here, ahead of the
+    // fields, so that one raised while they are filled counts for this row.
     boxes.clear();
-    shown = 0;
-    report.clear();
     // A prior text in the status field shows whether each request rewrites it.
     form->Edit7->setText(U("прежний текст"));
     SetDates(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5]);
@@ -178,7 +202,7 @@
     if (c.errors) {
       EXPECT_TRUE(report.ends_with(ErrorNote())) << row;  // no section is ticked
     }
-    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.zero_boxes)) << row;
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(c.zero_boxes)) << row;
     for (const auto& box : boxes) EXPECT_EQ(box.text, U("Нолика быть не должно :)")) << row;
   }
 }
@@ -198,6 +222,34 @@
   EXPECT_EQ(form->Edit7->text(), U("Торопитесь жить ребята, время не ждет...."));
 }
 
+// A request that stops opens no viewer and leaves no report, also when a finished request came
+// before it.
+TEST_F(DateRequestTest, StoppedHoroscopeRequestAfterAFinishedOneShowsNothing) {
+  struct StopCase {
+    const char* birth_month;
+    const char* box;  // UTF-8
+  };
+  const StopCase cases[] = {
+      {"", "нее....:) Необходимо заполнить всеее поля !!! :)"},
+      {"1x", "'1x' is not a valid integer value"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    SetDates("1980", "3", "15", "2026", "12", "13");
+    RequestHoroscope();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(status, U("Отлично!!! "));
+
+    boxes.clear();
+    SetDates("1980", c.birth_month, "15", "2026", "12", "13");
+    RequestHoroscope();
+    ExpectNothingRecorded();
+    EXPECT_FALSE(Exists("result.txt"));
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, U(c.box));
+  }
+}
+
 // The zero box for "0" comes before the conversion error for "1x", and the conversion error ends
 // the request without a report.
 TEST_F(DateRequestTest, PastedNonNumberShowsTheConversionError) {
@@ -216,13 +268,7 @@
 // birth month as typed ("03").
 TEST_F(DateRequestTest, BestDaysRequestListsTheForecastYear) {
   SetDates("1980", "03", "15", "2026", "13", "13");
-  on_modal = [this](QDialog& viewer) {
-    caption = viewer.windowTitle();
-    report = Read("best.txt");
-    status = form->Edit7->text();
-    color = StatusColor();
-  };
-  form->sButton5->click();
+  RequestBestDays();
   ASSERT_EQ(shown, 1);
   EXPECT_EQ(caption, U("Ваши Лучшие Дни Года"));
   EXPECT_EQ(status, U("Введите корректный месяц!"));
@@ -230,29 +276,50 @@
   const std::string header = Cp("Дата рождения 15:03:1980 \r\nЛучшие дни 2026 года\r\n");
   EXPECT_TRUE(report.starts_with(header));
   EXPECT_GT(report.size(), header.size());
+  EXPECT_TRUE(memo.startsWith(U("Дата рождения 15:03:1980 \nЛучшие дни 2026 года\n")))
+      << memo.left(80).toStdString();
   // Both day lists are removed once the viewer closes.
   EXPECT_FALSE(Exists("best.txt"));
   EXPECT_FALSE(Exists("bad.txt"));
 
+  // The bad-days request shows its own list, and the yellow of the request before it is gone.
   SetDates("1980", "3", "15", "2026", "12", "13");
-  on_modal = [this](QDialog& viewer) {
-    caption = viewer.windowTitle();
-    status = form->Edit7->text();
-  };
-  form->sButton6->click();
+  RequestBadDays();
+  ASSERT_EQ(shown, 1);
   EXPECT_EQ(caption, U("Ваши Плохие Дни Года"));
   // The bad-days request's success text has no trailing space, unlike the horoscope's.
   EXPECT_EQ(status, U("Отлично!!!"));
+  EXPECT_EQ(color, kGreen);
+  EXPECT_TRUE(report.starts_with(Cp("Дата рождения 15:3:1980 \r\nХудшие дни 2026 года\r\n")));
+  EXPECT_TRUE(memo.startsWith(U("Дата рождения 15:3:1980 \nХудшие дни 2026 года")))
+      << memo.left(80).toStdString();
+  EXPECT_FALSE(Exists("best.txt"));
+  EXPECT_FALSE(Exists("bad.txt"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // An empty birth year ends the request with no viewer, but the header written before the stop
 // stays in bad.txt, with an empty year after "15:3:".
 TEST_F(DateRequestTest, DayRequestEndedByAnEmptyFieldKeepsItsHeader) {
   SetDates("", "3", "15", "2026", "12", "13");
-  form->sButton6->click();
+  RequestBadDays();
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(Read("bad.txt"), Cp("Дата рождения 15:3: \r\nХудшие дни 2026 года\r\n"));
 }
 
+// The same stop after a finished request: bad.txt holds the stopped request's header alone, with
+// nothing of the finished list.
+TEST_F(DateRequestTest, StoppedDayRequestAfterAFinishedOneKeepsOnlyItsHeader) {
+  SetDates("1980", "3", "15", "2026", "12", "13");
+  RequestBadDays();
+  ASSERT_EQ(shown, 1);
+  EXPECT_TRUE(report.starts_with(Cp("Дата рождения 15:3:1980 \r\nХудшие дни 2026 года\r\n")));
+
+  SetDates("", "3", "15", "2026", "12", "13");
+  RequestBadDays();
+  ExpectNothingRecorded();
+  EXPECT_EQ(Read("bad.txt"), Cp("Дата рождения 15:3: \r\nХудшие дни 2026 года\r\n"));
+}
+
 }  // namespace
 }  // namespace marivond::testing
